The summary information reader's damage report is unreliable. An unreadable code page property goes unreported, although 8-bit titles may then come out garbled, while leftover bytes after a string's NUL count as unconverted characters. Report the former as damage and leave the latter uncounted, so warnings match the text.

ReadCodePage puts the lookup, the bounds checks and the type check into a single condition, and assigns codePage_ only when all of it holds. That treats two different situations alike. A set without a code page property is ordinary, and the documented fallback to Windows-1252 is right for it. A set whose code page property points past the end, or has a type other than kVtI2, has lost information, yet codePage_ silently keeps its default and result_.Damaged is not set here. For a property that names 1251 under a wrong type, Cyrillic 8-bit strings are then decoded as if no code page had been given, and this function leaves no sign of it. I separate the two cases: a missing property returns early and quietly, and an unreadable one sets Damaged and still keeps the default, so the strings are read as before.

FromCodePage errs the other way. It decodes the bytes it is given up to kMaxInfoChars characters, including those after a NUL, and adds decoder.Unconverted() to the result. The text is probably cut at its first NUL afterwards, so the count can include characters that the user never sees. Take the bytes 'H', 'i', 0 and then one byte that the code page leaves undefined: today Unconverted grows by one although the title is a clean "Hi". If the loop stops at the zero byte, the same input adds nothing, and the title is still "Hi".

I considered subtracting the surplus after the cut, but the decoder only offers a running total, so not decoding the leftover bytes is simpler. Damaged is already the signal for a property set that could not be fully read, so the code page case needs no new field. Callers will notice that Damaged can now be true even when all four strings were read, including when they are all wide strings that do not depend on the code page. I accept that, because the set really is malformed.

Tests should pin down that a set without a code page property stays undamaged, and that one with a wrong type or a truncated value is damaged but keeps its text. They should also check that an undefined byte counts before the NUL and not after it.

@@ -107,14 +107,19 @@
         return true;
     }
 
+    // A set without the property keeps the default code page; one whose property cannot be read
+    // keeps it too, but is damaged: its 8-bit strings may come out as the wrong characters.
     void ReadCodePage() {
         const TPropertyRef* ref = Find(kPidCodePage);
+        if (ref == nullptr) return;
         ByteReader r(bytes_);
         uint16_t type = 0;
         uint16_t value = 0;
-        if (ref != nullptr && r.Seek(ref->Offset) && r.U16(type) && r.Skip(2) && type == kVtI2 &&
-            r.U16(value))
-            codePage_ = value;
+        if (!r.Seek(ref->Offset) || !r.U16(type) || !r.Skip(2) || type != kVtI2 || !r.U16(value)) {
+            result_.Damaged = true;
+            return;
+        }
+        codePage_ = value;
     }
 
     // The string property id; empty when the set lacks it or it is not a string.
@@ -150,11 +155,15 @@
         return it == refs_.end() ? nullptr : &*it;
     }
 
+    // Stops at the first NUL: the bytes after it are not part of the string, so they must not
+    // count as unconverted.
     std::u32string FromCodePage(std::span<const uint8_t> text) {
         std::u32string out;
         TCodePageDecoder decoder;
-        for (size_t i = 0; i < text.size() && out.size() < kMaxInfoChars; ++i)
-            out.push_back(decoder.Decode(text[i], codePage_));
+        for (const uint8_t byte : text) {
+            if (byte == 0 || out.size() >= kMaxInfoChars) break;
+            out.push_back(decoder.Decode(byte, codePage_));
+        }
         result_.Unconverted += decoder.Unconverted();
         return out;
     }
